Building a log record makes more temporary strings than it needs. Every number, pointer and prefix is formatted as narrow printf text and then converted to UTF-16, and the logger's lock is held throughout. Wide text is copied into a string before it reaches the record, even when the mask disables that record.

Numbers, pointers, booleans, wide text, prefixes and postfixes should reach the record without temporary string objects, and a disabled record should not copy wide text. This shortens the time that logging threads block each other. The logged text must stay exactly the same, character for character.

Begin takes m_lock and End gives it back, so everything the appenders do in between is time during which no other thread can log through the same CDefaultLogger. That makes the cost of a single Append matter more than it would in ordinary formatting code. I therefore start with what one small number costs today.

Append(unsigned int) calls platform::WSprintf("%u", value). WSprintf calls Sprintf, which first has NormalizePrintfFormat build a std::string from the format, then has fmt::sprintf build a second std::string with the digits. Utf8ToUtf16 turns that into a std::u16string, and only then does AppendText pass it to WriteText. For the value 42 that is three string objects and a parsed format, all to deliver the two characters "42".

The date prefix is the worse case, because a logger with prefixes applies it to every enabled record. Its format text is more than forty characters long and its output is usually 33, so neither fits the small-string storage of the usual standard libraries. The normalised format, the narrow result and the wide result then probably each come from the heap. CLogPrefixTIdPId takes the same route for two hexadecimal numbers.

Wide text has a different problem. Append(const char16_t*) constructs a std::u16string from its argument before AppendText tests Enabled(). A record that the mask disables therefore still copies every wide text given to it, including the file name that BeginAt appends. The narrow overload already avoids this by testing Enabled() before it converts, so the wide overload simply falls behind its neighbour.

I want a small builder in the unnamed namespace, CPiece, that collects UTF-16 characters in an array on the stack and passes them to the stream in one call. Its operations are the ones these lines need: a character, a text, an unsigned decimal with a minimum number of digits, a signed decimal, a hexadecimal number and a fixed-point double. WriteText takes a std::u16string_view instead of a string reference. As a result the postfixes, which pass the literals u"." and u"\r\n", stop building strings without any change to their own code.

One obvious alternative is to improve platform::WSprintf itself, but it has to accept any printf format and return a string, so it can shed only part of this cost. Another is to keep a reusable scratch string in the logger. That would need a new member in CDefaultLogger and would do nothing for the prefixes, whose Apply sees only the stream. A local object on the stack needs neither, and it is safe whatever thread calls Apply.

The integer conversions are simple enough to write directly in UTF-16. Digits fills a 20-character array from the back, and 20 is the length of 18446744073709551615, the largest 64-bit value. It then puts zeros in front until the minimum digit count is met, which is what "%.2d" and "%.4d" mean for the unsigned fields of SYSTEMTIME. Hexadecimal digits come out in upper case without padding, as "%X" gives them, so a null pointer still prints as "0".

Negative numbers need one precaution. Negating the lowest value of a signed type overflows, so Signed converts to std::uint64_t first and subtracts from 0 there. For -9223372036854775808 that yields 9223372036854775808 as an unsigned number, and the minus sign is put in front of it. An int of -7 goes the same way and still prints "-7".

I do not want to round doubles by hand. "%6.2f" and "%f" round the exact binary value, and a home-made version that multiplies by 100 and rounds would give a different last digit in some halfway cases. The value 0.125, for example, should print as 0.12 and not 0.13. fmt already produces this text today, so Fixed asks the same library to write into a char array on the stack through fmt::format_to_n, and then widens the ASCII characters one by one. This also keeps the output independent of the C locale, which std::snprintf would not.

The array size follows from Append(double). The longest "%f" text of a double is a negative number of greatest magnitude: a sign, 309 digits, a point and 6 decimals, which makes 317 characters. A capacity of 320 covers that, and everything else is far shorter. Char ignores characters beyond the capacity, so a later misuse would shorten a piece but not write outside the array. The array is zero-filled and one element longer than the capacity, so the text stays terminated just as the std::u16string data was.

Take a date prefix for 5 March 2024 at 09:07:02 and 45 milliseconds, with 2.5 milliseconds since the previous reading. Today WSprintf returns "05.03.2024 09:07:02:045 (  2.50) " as a temporary string, and WriteText passes its 33 characters on. With CPiece the same 33 characters are put together in the local array, with the two spaces before 2.50 coming from the width of 6, and they go to the stream in one Write call as before. Keeping a single call matters because Apply takes any COutputStream and cannot assume an in-memory one.

For a disabled record, take Append(u"C:/src/main.cpp") with m_level outside the mask. Today the 15 characters are copied into a std::u16string and then discarded by AppendText. Afterwards the overload checks the pointer and Enabled(), and returns without touching the text. For an enabled record the text goes to WriteText as a view, so the only copy is the one into m_record. Append(bool) follows the same pattern and passes its literal directly.

A few things go along with this. platform/Format.h is no longer needed for WSprintf, so the include gives way to fmt/format.h, which the fixed-point formatting uses directly. The comment on Append(bool) says that AppendText tests whether the record is enabled, which stops being the reason once that overload tests it itself, so it goes. The std::u16string parameter of AppendText is declared in the class, so I leave it alone; it still serves text converted from the code page.

Tests should pin the exact text, since that is the promise to anyone who reads or parses these logs. Useful values are 0, the largest unsigned long long, the lowest long and int, a null pointer, 65 as an unsigned char, 0.125, and the largest double with a negative sign. For the date prefix, a test can check the zero padding, the position of the brackets and the width of the interval. Another can count the Write calls of a prefix on a small stream of its own and expect exactly one. A disabled record should still write nothing.

@@ -4,13 +4,19 @@
  * the postfixes, writes the record and gives the lock back. Begin and End must therefore pair on
  * the same thread, even for a record that the mask disables. The current logger is held in an
  * atomic pointer, which SetLogger exchanges.
+ *
+ * Everything between Begin and End runs under the lock, so numbers and prefixes are put together as
+ * UTF-16 on the stack (CPiece) and wide text goes to the record without a copy in between.
  */
 #include "vcclient/Logger.h"
 
+#include <fmt/format.h>
+
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-
-#include "platform/Format.h"
+#include <string_view>
+
 #include "platform/PerformanceCounter.h"
 #include "platform/System.h"
 #include "platform/Text.h"
@@ -20,10 +26,81 @@
 
 std::atomic<CLogger*> g_logger{nullptr};
 
-void WriteText(System::IO::COutputStream<char16_t>& stream, const std::u16string& text)
+void WriteText(System::IO::COutputStream<char16_t>& stream, std::u16string_view text)
 {
     if (!text.empty()) stream.Write(text.data(), static_cast<DWORD>(text.size()));
 }
+
+// One piece of a record: a number or a whole prefix, put together as UTF-16 in an array of its own
+// and handed to the stream in a single Write. The calls chain, each appending to the text so far.
+class CPiece {
+public:
+    // A character beyond the capacity is dropped.
+    CPiece& Char(char16_t character)
+    {
+        if (m_length < kCapacity) m_text[m_length++] = character;
+        return *this;
+    }
+
+    CPiece& Text(std::u16string_view text)
+    {
+        for (const char16_t character : text) Char(character);
+        return *this;
+    }
+
+    // Decimal, with zeros in front up to `minDigits`: 7 with 2 gives "07", 2024 with 2 "2024".
+    CPiece& Unsigned(std::uint64_t value, std::size_t minDigits = 1) { return Digits(value, 10, minDigits); }
+
+    CPiece& Signed(std::int64_t value)
+    {
+        if (value >= 0) return Unsigned(static_cast<std::uint64_t>(value));
+        // Negated as an unsigned number, since the lowest value has no positive counterpart.
+        return Char(u'-').Unsigned(0 - static_cast<std::uint64_t>(value));
+    }
+
+    // Upper case, without a "0x" and without padding: 0 gives "0".
+    CPiece& Hex(std::uint64_t value) { return Digits(value, 16, 1); }
+
+    // As printf's %<width>.<precision>f, with spaces in front up to `width`. The rounding is left to
+    // fmt; its text is ASCII, so each character widens to one UTF-16 unit.
+    CPiece& Fixed(double value, int width, int precision)
+    {
+        char narrow[kCapacity];
+        const auto result = fmt::format_to_n(narrow, kCapacity, "{:{}.{}f}", value, width, precision);
+        for (const char* c = narrow; c != result.out; ++c) Char(static_cast<char16_t>(*c));
+        return *this;
+    }
+
+    void WriteTo(System::IO::COutputStream<char16_t>& stream) const
+    {
+        WriteText(stream, std::u16string_view(m_text, m_length));
+    }
+
+private:
+    // The longest piece is the lowest double with 6 decimals: a sign, 309 digits, the point and the
+    // decimals are 317 characters.
+    static constexpr std::size_t kCapacity = 320;
+    // The largest 64-bit number, 18446744073709551615, has 20 decimal digits.
+    static constexpr std::size_t kMaxDigits = 20;
+
+    CPiece& Digits(std::uint64_t value, unsigned int base, std::size_t minDigits)
+    {
+        // Filled from the back, as the lowest digit comes out first.
+        char16_t digits[kMaxDigits];
+        std::size_t first = kMaxDigits;
+        do {
+            digits[--first] = u"0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        const std::size_t count = kMaxDigits - first;
+        for (std::size_t i = count; i < minDigits; ++i) Char(u'0');
+        return Text(std::u16string_view(digits + first, count));
+    }
+
+    // Zero-filled and one longer than the capacity, so the text is always terminated.
+    char16_t m_text[kCapacity + 1] = {};
+    std::size_t m_length = 0;
+};
 
 // Gives 0 when the counter cannot be read, which Apply takes as having no measurement.
 LONGLONG ReadCounter()
@@ -55,8 +132,13 @@
     }
     // Stored even when it is 0, so after a failed reading the next record also shows 0.
     m_previous = counter;
-    WriteText(stream, platform::WSprintf("%.2d.%.2d.%.4d %.2d:%.2d:%.2d:%.3d (%6.2f) ", now.wDay, now.wMonth, now.wYear,
-                                         now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, elapsed));
+    // For example "05.03.2024 09:07:02:045 (  2.50) ".
+    CPiece piece;
+    piece.Unsigned(now.wDay, 2).Char(u'.').Unsigned(now.wMonth, 2).Char(u'.').Unsigned(now.wYear, 4);
+    piece.Char(u' ').Unsigned(now.wHour, 2).Char(u':').Unsigned(now.wMinute, 2);
+    piece.Char(u':').Unsigned(now.wSecond, 2).Char(u':').Unsigned(now.wMilliseconds, 3);
+    piece.Text(u" (").Fixed(elapsed, 6, 2).Text(u") ");
+    piece.WriteTo(stream);
 }
 
 // A clone is constructed afresh instead of copying the fields, so its first interval runs from the
@@ -65,7 +147,10 @@
 
 void CLogPrefixTIdPId::Apply(System::IO::COutputStream<char16_t>& stream)
 {
-    WriteText(stream, platform::WSprintf("PID(0x%X) TID(0x%X) ", GetCurrentProcessId(), GetCurrentThreadId()));
+    CPiece piece;
+    piece.Text(u"PID(0x").Hex(GetCurrentProcessId()).Text(u") ");
+    piece.Text(u"TID(0x").Hex(GetCurrentThreadId()).Text(u") ");
+    piece.WriteTo(stream);
 }
 
 CLogable* CLogPrefixTIdPId::Clone() const { return new (std::nothrow) CLogPrefixTIdPId(); }
@@ -160,54 +245,58 @@
 
 void CDefaultLogger::Append(unsigned long long value)
 {
-    if (Enabled()) AppendText(platform::WSprintf("%u", value));
+    if (Enabled()) CPiece().Unsigned(value).WriteTo(m_record);
 }
 
 void CDefaultLogger::Append(const void* pointer)
 {
-    if (Enabled()) AppendText(platform::WSprintf("%X", reinterpret_cast<std::uintptr_t>(pointer)));
+    if (Enabled()) CPiece().Hex(reinterpret_cast<std::uintptr_t>(pointer)).WriteTo(m_record);
 }
 
 void CDefaultLogger::Append(double value)
 {
-    if (Enabled()) AppendText(platform::WSprintf("%f", value));
+    // No minimum width and 6 decimals, as printf's plain %f has them.
+    if (Enabled()) CPiece().Fixed(value, 0, 6).WriteTo(m_record);
 }
 
 void CDefaultLogger::Append(float value) { Append(static_cast<double>(value)); }
 
 void CDefaultLogger::Append(unsigned long value)
 {
-    if (Enabled()) AppendText(platform::WSprintf("%u", value));
+    if (Enabled()) CPiece().Unsigned(value).WriteTo(m_record);
 }
 
 void CDefaultLogger::Append(long value)
 {
-    if (Enabled()) AppendText(platform::WSprintf("%i", value));
+    if (Enabled()) CPiece().Signed(value).WriteTo(m_record);
 }
 
 void CDefaultLogger::Append(unsigned int value)
 {
-    if (Enabled()) AppendText(platform::WSprintf("%u", value));
+    if (Enabled()) CPiece().Unsigned(value).WriteTo(m_record);
 }
 
 void CDefaultLogger::Append(int value)
 {
-    if (Enabled()) AppendText(platform::WSprintf("%i", value));
+    if (Enabled()) CPiece().Signed(value).WriteTo(m_record);
 }
 
 void CDefaultLogger::Append(unsigned short value) { Append(static_cast<unsigned int>(value)); }
 
 void CDefaultLogger::Append(short value) { Append(static_cast<int>(value)); }
 
-// Needs no check of its own, as AppendText tests whether the record is enabled.
-void CDefaultLogger::Append(bool value) { AppendText(value ? u"True" : u"False"); }
+void CDefaultLogger::Append(bool value)
+{
+    if (Enabled()) WriteText(m_record, value ? u"True" : u"False");
+}
 
 // Widened so that it prints as a number: 65 gives "65", not "A".
 void CDefaultLogger::Append(unsigned char value) { Append(static_cast<unsigned int>(value)); }
 
 void CDefaultLogger::Append(const char16_t* text)
 {
-    if (text != nullptr) AppendText(std::u16string(text));
+    // Handed on as a view: an enabled record copies the text once, a disabled one does not read it.
+    if (text != nullptr && Enabled()) WriteText(m_record, text);
 }
 
 void CDefaultLogger::Append(const char* text)
